The relay tests never check how a screen item learns that a tag's link went down or came back. The relay promises to tell its items when the offline state changes, after the report that changed it, but no test listens for that. Please cover link loss, repeated loss and recovery. Also cover a tag marked offline before its first report, two tags on one screen, and the absence of edge signals and script calls when the link drops after live values. Otherwise a panel could show a dead value as live without any test failing.

TagObj has two audiences. The project's events listen to valueChanged(), overflow() and underflow(), while screen items listen to update() and need to know whether the value they show is still live. The second audience is the one I find thinly covered. SlotRecorder plays the screen item through slot_tagIdChanged, which writes down value, state and tag id, but it has no way to write down a change of the link.

The header of TagObj is clear about the contract. The relay keeps the offline flag from the link state reported beside each value, and it emits offlineChanged(bool, int) when that flag changes, after the report that changed it. It also offers setOffline() for a tag whose link is already known to be down when its screen comes up, and the next value clears that mark. These are promises about order, repetition and tag id, and a test that only reads a flag cannot pin down any of them.

The order matters to an item on the screen. If the announcement came before the update, an item might grey itself out and then be repainted as normal by the value that follows. Repetition matters too, because a lost link probably leads to many offline reports in a row, and an item should not be told about the same loss each time.

The natural tool is already here. SlotRecorder keeps one list, calls, shared by its slots in order of arrival, so I give it a slot for offlineChanged that writes into that list. The entry is "offline(7)" or "online(7)" for tag 7, next to the existing "item(17,0,7)" form. One comparison of the list then covers the order, the count and the id together.

I considered a QSignalSpy on offlineChanged instead. A spy gives the count and the arguments, but its record is separate from the one for update(), so it cannot show which of the two came first. Lambdas that append to a local string list would work, but each test would have to repeat them. A screen item that receives both signals is also closer to what the relay is for.

Several tests need an item connected to both signals, so the recorder gets a small bindTo() that makes the two connections and returns whether both were made. The update connection keeps the three-argument SIGNAL form, because update() has default arguments and the slot takes exactly value, state and id. updateCarriesStateIdAndBytes can use the same function. Its expected list stays at the single entry "item(17,3,42)", and that now also says that a first live report announces nothing about the link.

The main case is a table of report sequences. Take 17 live, "#####" offline, "#####" offline again, and 18 live, all for tag 7 with state 0. With the item connected only to update(), as the existing connection does it, the recorder would hold four item entries and no trace of the link. With both signals connected, the expected list has six entries: "item(17,0,7)", "item(#####,0,7)", "offline(7)", "item(#####,0,7)", "item(18,0,7)" and "online(7)". An announcement that came too early, or twice, would break that comparison.

The other rows cover the borders of the rule. A tag that starts offline must announce the loss at its very first report, and a second loss after a recovery must be announced again. NotRead is not Offline, so moving from unread to live says nothing, while moving from unread to offline does. A live text tag holding "#####" must stay silent, since the header says the link is never judged from the value. Live reports in states 1 and 2 must stay silent too, because a limit state says nothing about the link.

I run each sequence twice, with events disabled and with events enabled. Only the three edge signals are documented as depending on that switch, so the item should hear the same both times. This also catches a relay that returns early when events are off and skips the announcement. I do not fix the order between offlineChanged and the edge signals, because the header does not state it precisely enough for a test to rest on.

setOffline() needs its own test, since there the loss comes without a report. On a new tag, setOffline(true, 7) should set the flag and give "offline(7)" with no item entry, and marking it a second time should add nothing. An offline report that merely agrees then gives only "item(#####,0,7)". The live 17 after it gives "item(17,0,7)" followed by "online(7)", and the flag is clear again.

The tag id in the announcement only proves its worth when one receiver listens to more than one relay. So I bind one recorder to two tags with the ids 3 and 4 and take down the link of tag 3 alone. Only that id may appear, and the other relay must still say it is not offline. When tag 4 is then lost and tag 3 returns, each announcement has to carry the id of its own report.

The event side has a related gap. The existing "offline" row of tagEdges holds two reports, both offline, so no live value has come before them. The more dangerous moment is a drop after a live value, because there is then something to compare with. For a numeric tag that reports 5 live and then "#####" offline in states 1 and 2, the text differs and the states look like limit crossings, yet the expected signals are only the two bars. For a bit that was true and gave overflow, losing the link must not look like a change to false.

The same hazard reaches the wiring. In wiring() the tag with the record gets 5 and then 6, and valueChanged() leads to a script call. An offline "#####" straight after the 6 is a different value again, so a relay that ignored the link would run the script a second time. Feeding that report before job.trigger() leaves the expected list as it is, with one execScript entry, and so turns the existing comparison into a check of this case as well.

I leave one question out of the expectations: whether the first live value after a recovery counts as a change against the last live value before the loss. The header does not settle it, and a test should not invent the answer. The relay itself needs no change for any of this, since each expectation follows from its documented behaviour. The opening comment of the tests should mention the link checks, so that a reader knows where the offline signal is covered.

@@ -3,8 +3,9 @@
  * wiring connect relays to a recorder standing in for the main window. A report passes through
  * relay(), which sends an update each time and adds the change and edge signals only when events
  * are enabled; the wiring switches those on for tags named in its records. Each called slot of the
- * recorder leaves a line of text, so both the order and the arguments can be compared. The last
- * test checks when a hot key asks the user model for a right.
+ * recorder leaves a line of text, so both the order and the arguments can be compared. The same
+ * recorder also plays a screen item, which must hear when the link of its tag is lost and when it
+ * is back. The last test checks when a hot key asks the user model for a right.
  */
 #include "EventWiring.h"
 #include "JobObj.h"
@@ -44,6 +45,19 @@
     {
         calls << QStringLiteral("item(%1,%2,%3)").arg(value.toString()).arg(state).arg(tagId);
     }
+    // How a screen item learns that the value it shows is no longer live, or live again.
+    void slot_offlineChanged(bool offline, int tagId)
+    {
+        calls << (offline ? "offline(" : "online(") + QString::number(tagId) + ")";
+    }
+
+public:
+    // Connects the recorder to a tag the way a screen item is: to its values and to its link.
+    bool bindTo(TagObj *tag)
+    {
+        return connect(tag, SIGNAL(update(QVariant, int, int)), this, SLOT(slot_tagIdChanged(QVariant, int, int)))
+            && connect(tag, &TagObj::offlineChanged, this, &SlotRecorder::slot_offlineChanged);
+    }
 };
 
 } // namespace
@@ -59,6 +73,10 @@
     void tagEdges_data();
     void tagEdges();
     void updateCarriesStateIdAndBytes();
+    void linkChanges_data();
+    void linkChanges();
+    void markedOfflineBeforeFirstReport();
+    void linkLossNamesItsTag();
     void wiring();
     void hotKeyWithoutRightNeedsNoUser();
 };
@@ -93,6 +111,16 @@
     QTest::newRow("offline") << false << true
                              << QList<Report>{ { "#####", 1, TagLinkState::Offline }, { "#####", 0, TagLinkState::Offline } }
                              << QStringList{ "|" };
+    // Here a live 5 has set the value to compare with, yet neither the different text nor the
+    // states 1 and 2 give a signal while the link is down.
+    QTest::newRow("numeric, link lost after a live report")
+        << false << true
+        << QList<Report>{ { 5, 0 }, { "#####", 1, TagLinkState::Offline }, { "#####", 2, TagLinkState::Offline } }
+        << QStringList{ "|", "|" };
+    // Losing the link of a bit that was true is not a change to false.
+    QTest::newRow("bit, link lost while true")
+        << true << true << QList<Report>{ { true, 3 }, { "#####", 0, TagLinkState::Offline } }
+        << QStringList{ "overflow", "|" };
     // The unread report does not count as the first one: the live true after it still gives
     // overflow and no valueChanged.
     QTest::newRow("not read yet")
@@ -139,7 +167,8 @@
     QSignalSpy full(&tag, SIGNAL(update(QVariant, int, int, QByteArray)));
     QSignalSpy short2(&tag, SIGNAL(update(QVariant, int)));
     SlotRecorder item;
-    QVERIFY(connect(&tag, SIGNAL(update(QVariant, int, int)), &item, SLOT(slot_tagIdChanged(QVariant, int, int))));
+    // Bound to the link as well: a first live report must announce nothing about it.
+    QVERIFY(item.bindTo(&tag));
     // The length 2 is given because the second byte is zero; without it the array would end after
     // the first byte.
     tag.relay(42, 17, 3, TagLinkState::Live, false, QByteArray("\x11\x00", 2));
@@ -151,6 +180,104 @@
     tag.emitUpdateState(0x10003);
     // The combined number must arrive unchanged, with the bits above the low word intact.
     QCOMPARE(state.first().first().toInt(), 0x10003);
+}
+
+// Each row is played into a new tag that a screen item shows. The item must hear of the link only
+// when it is lost or comes back, and only after the update of the report that said so.
+void tst_Relays::linkChanges_data()
+{
+    QTest::addColumn<QList<Report>>("reports");
+    QTest::addColumn<QStringList>("expected");   // calls of the item in order
+
+    // The second offline report changes nothing about the link, so just its update arrives.
+    QTest::newRow("lost, still lost, back")
+        << QList<Report>{ { 17, 0 }, { "#####", 0, TagLinkState::Offline }, { "#####", 0, TagLinkState::Offline }, { 18, 0 } }
+        << QStringList{ "item(17,0,7)", "item(#####,0,7)", "offline(7)", "item(#####,0,7)", "item(18,0,7)", "online(7)" };
+    QTest::newRow("lost from the first report, back, lost again")
+        << QList<Report>{ { "#####", 0, TagLinkState::Offline }, { 17, 0 }, { "#####", 0, TagLinkState::Offline } }
+        << QStringList{ "item(#####,0,7)", "offline(7)", "item(17,0,7)", "online(7)", "item(#####,0,7)", "offline(7)" };
+    // A tag not read yet was never offline, so its first live value is no recovery.
+    QTest::newRow("not read yet, then live")
+        << QList<Report>{ { "#####", 0, TagLinkState::NotRead }, { 17, 0 } }
+        << QStringList{ "item(#####,0,7)", "item(17,0,7)" };
+    QTest::newRow("not read yet, then lost")
+        << QList<Report>{ { "#####", 0, TagLinkState::NotRead }, { "#####", 0, TagLinkState::Offline } }
+        << QStringList{ "item(#####,0,7)", "item(#####,0,7)", "offline(7)" };
+    // Neither the text of a live value nor a limit state says anything about the link.
+    QTest::newRow("live text \"#####\"")
+        << QList<Report>{ { "pump", 0 }, { "#####", 0 } }
+        << QStringList{ "item(pump,0,7)", "item(#####,0,7)" };
+    QTest::newRow("live beyond the limits")
+        << QList<Report>{ { 130, 1 }, { -3, 2 } }
+        << QStringList{ "item(130,1,7)", "item(-3,2,7)" };
+}
+
+void tst_Relays::linkChanges()
+{
+    QFETCH(QList<Report>, reports);
+    QFETCH(QStringList, expected);
+    // Only the edge signals depend on events; the item must hear the same either way.
+    for (const bool events : { false, true }) {
+        TagObj tag;
+        tag.setEventsEnabled(events);
+        SlotRecorder item;
+        QVERIFY(item.bindTo(&tag));
+        for (const Report &report : reports)
+            tag.relay(7, report.value, report.state, report.link, false, QByteArray());
+        QCOMPARE(item.calls, expected);
+    }
+}
+
+// The link can be known to be down when a screen comes up, before any report says so.
+void tst_Relays::markedOfflineBeforeFirstReport()
+{
+    TagObj tag;
+    SlotRecorder item;
+    QVERIFY(item.bindTo(&tag));
+    QVERIFY(!tag.isOffline());
+    tag.setOffline(true, 7);
+    QVERIFY(tag.isOffline());
+    // Marking it once more is no change.
+    tag.setOffline(true, 7);
+    QCOMPARE(item.calls, QStringList{ "offline(7)" });
+
+    // A report that agrees with the mark brings its update and no second announcement.
+    item.calls.clear();
+    tag.relay(7, "#####", 0, TagLinkState::Offline, false, QByteArray());
+    QVERIFY(tag.isOffline());
+    QCOMPARE(item.calls, QStringList{ "item(#####,0,7)" });
+
+    // The first live value clears the mark.
+    item.calls.clear();
+    tag.relay(7, 17, 0, TagLinkState::Live, false, QByteArray());
+    QVERIFY(!tag.isOffline());
+    QCOMPARE(item.calls, (QStringList{ "item(17,0,7)", "online(7)" }));
+}
+
+// One receiver bound to two tags can tell them apart only by the id in the announcement.
+void tst_Relays::linkLossNamesItsTag()
+{
+    TagObj level;
+    TagObj pump;
+    SlotRecorder screen;
+    QVERIFY(screen.bindTo(&level));
+    QVERIFY(screen.bindTo(&pump));
+    level.relay(3, 17, 0, TagLinkState::Live, false, QByteArray());
+    pump.relay(4, true, 0, TagLinkState::Live, true, QByteArray());
+    QCOMPARE(screen.calls, (QStringList{ "item(17,0,3)", "item(true,0,4)" }));
+
+    screen.calls.clear();
+    level.relay(3, "#####", 0, TagLinkState::Offline, false, QByteArray());
+    QCOMPARE(screen.calls, (QStringList{ "item(#####,0,3)", "offline(3)" }));
+    QVERIFY(level.isOffline());
+    QVERIFY(!pump.isOffline());
+
+    screen.calls.clear();
+    pump.relay(4, "#####", 0, TagLinkState::Offline, true, QByteArray());
+    level.relay(3, 18, 0, TagLinkState::Live, false, QByteArray());
+    QCOMPARE(screen.calls, (QStringList{ "item(#####,0,4)", "offline(4)", "item(18,0,3)", "online(3)" }));
+    QVERIFY(!level.isOffline());
+    QVERIFY(pump.isOffline());
 }
 
 // Of six records the first, third and fourth can be connected, hence the result 3. "script_Mix"
@@ -188,6 +315,9 @@
     // single script call expected.
     tagWithRecord.relay(1, 5, 0, TagLinkState::Live, false, QByteArray());
     tagWithRecord.relay(1, 6, 0, TagLinkState::Live, false, QByteArray());   // valueChanged()
+    // The text of a lost link differs from 6 as well, but must not run the script again.
+    tagWithRecord.relay(1, "#####", 0, TagLinkState::Offline, false, QByteArray());
+    QVERIFY(tagWithRecord.isOffline());
     // One trigger reaches both connected slots, in the order of their records.
     job.trigger();
     QCOMPARE(window.calls, (QStringList{ "execScript(Mix,3)", "SetBit(40,1)", "ActivatePreviousScreen()" }));
